When the slope of a dose line is too imprecise for its Fieller limits to be bounded, the dose curve and the limits under heterogeneity still show two finite numbers. They look like a confidence interval, but the estimated dose does not lie between them. Such limits should be reported as missing, as the ordinary limits of the dose table already are. Limits from a sufficiently precise slope must stay the same.

LogitFiellerInterval solves A u^2 + 2 B u + C = 0 and returns the two roots on the data scale. The doses that Fieller's theorem admits are those where this quadratic is at or below 0. They lie between the roots only when A is above 0. A is the squared slope less g times the size of covBB, so a large multiplier or an imprecise slope makes it negative. The parabola then opens downwards, and the admitted doses lie outside the roots, or cover the whole line when there are no real roots. The function never looks at the sign of A. It divides by A, checks the discriminant and returns the roots in ascending order, so a caller cannot tell the excluded gap from an interval.

Take a free intercept of 0, a slope of 1, covAA of -0.1, covAB of 0, covBB of -0.5, a predictor t of 2, G of 2 and h of 1, with mean 0 and stDev 1. Then g is 4, A is -1 and the discriminant is 7.6, so today the function returns about -4.757 and 0.757. The estimated dose is 2, which lies outside both limits. With the sign check, both limits are kMissing. If covBB is -0.1 instead, A is 0.6 and the limits are about 1.072 and 5.594, around the dose of 2. That case passes the check and goes through the same arithmetic as before.

WriteDoseRow already discards its ordinary interval when Contains(dose) is false, which hides the problem for those two columns. I could repeat that test for the other intervals, but it is the wrong criterion for them. Contains is strict, so a heterogeneity of 0 makes g equal to 0, the two limits coincide with the dose, and the test would discard limits that are correct. The sign of A states the actual condition, and testing it inside LogitFiellerInterval covers each use of the function, including the curve and the limits under heterogeneity.

I put the expression for A into a small member of DoseLine, so that the condition is explained next to the formula. The check is written as !(A > 0.0), so an A of exactly 0 is refused before the division, and so is a NaN. An A of 0 leaves a linear inequality, which gives at most one finite bound, so two limits would be wrong there too. The Contains test in WriteDoseRow stays, because it still rejects limits that coincide and a slope of nothing. I add a comment there, since the new check could make that test look redundant.

The visible effect is that some cells change from finite numbers to the missing marker. The signatures stay the same, and logit_run.cpp just calls WriteDoseTables(run), so it needs no change. A test should use a weak slope and expect the marker in both curve limits and in the limits under heterogeneity. It should also use a precise slope and expect unchanged limits around the dose. Any existing expectation for a weak slope in those columns still has to be checked.

@@ -53,6 +53,13 @@
         return !(probability < mortality) && std::isfinite(PredictorAt(probability));
     }
 
+    // Leading coefficient of Fieller's quadratic: the squared slope less g times its variance. Only where it is above 0
+    // do the doses that the quadratic admits lie between its roots.
+    double FiellerLeading(double g) const
+    {
+        return slope * slope - std::fabs(covBB) * g;
+    }
+
     double OnDataScale(double u) const
     {
         return u * stDev + mean;
@@ -79,13 +86,15 @@
 }
 
 // Roots of A u^2 + 2 B u + C = 0, with A = b^2 - G^2 h var(b) and so on: where a + b u - t is G standard errors from 0
-// (Fieller 1954, "Some problems in interval estimation").
+// (Fieller 1954, "Some problems in interval estimation"). Where A is not above 0, the slope itself is not told from 0:
+// the doses admitted are unbounded, the roots at most enclose those that are excluded, and both limits are missing.
 Interval LogitFiellerInterval(const DoseLine& line, double probability, double G, double h)
 {
     if (!line.Reaches(probability)) return {};
+    const double g = G * G * h;
+    const double A = line.FiellerLeading(g);
+    if (!(A > 0.0)) return {};
     const double t = line.PredictorAt(probability);
-    const double g = G * G * h;
-    const double A = line.slope * line.slope - std::fabs(line.covBB) * g;
     double B = line.slope * (line.intercept - t);
     double C = line.intercept * line.intercept + t * t - 2.0 * line.intercept * t;
     if (line.interceptFree) {
@@ -132,6 +141,7 @@
     const double heterogeneity = *run.out.heterogeneity;
     const double dose = DoseAt(line, probability);
     Interval interval = LogitFiellerInterval(line, probability, run.z, kNoHeterogeneity);
+    // Limits that coincide, or a slope of nothing, still leave the row without an interval.
     if (!interval.Contains(dose)) interval = {};
     table.vbset(row, kDoseProbability, probability);
     table.vbset(row, kDoseValue, OnDoseScale(run, dose));
